When a script's blocks are unbalanced, `ParseScript` reports one line and a bare complaint, and that line is often not where the mistake is. A `sub` rejected for being inside a block does not say which block is open. A surplus `end`, a missing `end`, too deep nesting and a twice-defined subroutine are equally terse. These errors should also name the other blocks or the earlier definition involved, with their lines, so that an author can go straight to the cause in a long script. Reported line numbers, the present wording at the start of each message and what is accepted must stay as they are.

The parser keeps the open blocks on the `open` stack, and each entry holds the whole `Statement`, including its line. When the structure is wrong, almost none of that reaches the author. A `sub` inside a block gives "a subroutine cannot be defined inside a block", a surplus `end` gives "`end` without a block to close", and a ninth block gives "blocks are nested too deep". Each comes with the line where the parser notices the problem, and with nothing about the block that causes it.

The noticed line is often far from the mistake, because a plain `end` does not say what it closes. If an author forgets the `end` of an `edit` inside a subroutine, the `end` meant for the `sub` closes the `edit`, and the `sub` stays open. The parser only objects at the next `sub`, which is perfectly good, or at the end of the script, where it reports the first `sub` as unclosed. In neither case does the message mention the `edit`.

Two facts are useful here: which blocks are still open, and which block the most recent `end` closed. The first is already on the stack and only has to be put into words. The second is lost today, because the closed entry is popped and its statement is then moved away, so I need to remember it in a small record. For a repeated subroutine the useful fact is the line of the first definition, and `program.subroutines` is keyed by name with no line of the `sub` statement itself, so that has to be kept as well.

A tempting alternative is to let `end` name its block and to check the match. That would change the script language, and existing scripts with a plain `end` would gain nothing from it. Another is to guess the culprit, for example from indentation, and report the error at that line. I do not want that, because a wrong guess is worse than none, and the line carried by `ScriptError` is something that callers and tests may rely on. Stating facts after the present wording is safer.

Take a script whose line 1 is `sub A`, line 2 is `edit X`, line 3 is some action, line 4 is `end` and line 5 is `sub B`. Today this throws at line 5 with "a subroutine cannot be defined inside a block". With the change it still throws at line 5, and the message goes on with "; still open: `sub A` of line 1; the last `end`, at line 4, closes `edit X` of line 2". The author sees at once that the `end` on line 4 went to the wrong block.

The end of the script is the second place where this matters. With `edit X` on line 1, `answer form Y` on line 2 and nothing else, the present code reports line 2 with "`answer` block has no `end`". The new message keeps that text and adds "; still open around it: `edit X` of line 1", so both missing `end` lines are known after one run. When only one block is open, that list is left out, and when no `end` has been read, the part about the last `end` is left out too. An unclosed single block in an otherwise flat script therefore reads exactly as it does now.

For the surplus `end`, the stack is empty, so the only helpful fact is the last block closed. If line 1 is `edit X` and lines 2 and 3 are both `end`, the error at line 3 says that the `end` at line 2 closes the `edit X` of line 1. If the very first statement is `end`, nothing has been closed yet and the message stays bare. I use an `endLine` of 0 for that state, which is safe because `lineNumber` is incremented before any line is handled, so a real line is at least 1.

The closed block must be described before its statement is moved into the program, otherwise its keyword and words would be gone. Storing a finished string is simpler than keeping a copy of the statement, which would also copy its whole body. It costs one short string for every `end`, even in a correct script, and I accept that for a text that is read once.

For the repeated subroutine I replace the lookup in `program.subroutines` with an `emplace` into a local map from name to line. The map uses the same `NameLess` ordering that `Program` declares for its subroutines, so the same pairs of names count as equal. The line is noted when the `sub` opens, whereas the subroutine itself is stored when it closes. That makes no difference to what is rejected, because a second `sub` before the first one closes is already refused by the check just above. Since names differing only in ASCII case collide, I also show the first spelling: `sub draw` on line 1 and `sub Draw` on line 3 give "subroutine Draw is defined twice; first defined as draw at line 1".

Message size needs some care. A word can be as long as its line allows, and the nesting error lists eight open blocks, so one absurd word per block could produce an enormous message. I cut each added word after 40 characters and append three dots. The script text is Windows-1251, one byte per character, so cutting before the call to `ToUtf8` cannot split a character. The name that the duplicate error prints today stays uncut, because that part of the wording is meant to stay the same.

The list of open blocks runs from the innermost outwards, since the innermost block is the one that the next `end` closes and so the first to check. The depth error uses the same list. It does not mention the last `end`, because the eight open blocks already explain that failure fully.

The helpers need the stack entry's type, so the local `Open` struct moves into the unnamed namespace as `OpenBlock`. Its old comment says that statements collect in `target`, but no such variable is declared beside it, so I correct that too. Nothing in the public interface changes: `ParseScript` still returns the same `Program` for valid input and throws the same type for invalid input. `HostMain.cpp` simply passes it the script text, and probably prints whatever message comes back.

Tests should pin both the line and the message for each of the five errors: the misplaced `sub`, the surplus `end` with and without an earlier block, the ninth nested block, the repeated name in different case, and the unclosed block with and without others around it. One more case should use a block whose first word is longer than 40 characters, to fix the cut. The existing checks on lines should hold unchanged. Whether any test compares a complete message text still has to be checked, since a comparison of the whole string would notice the longer endings.

@@ -4,11 +4,17 @@
  * `answer form` blocks gather statements until a matching `end`. A stack of open blocks routes
  * each statement into the innermost block; closing a non-sub block appends it, with its body, to
  * its parent. The script's size, each line's length and the nesting depth are bounded, and every
- * error throws ScriptError with its line.
+ * error throws ScriptError with its line. The errors for a surplus or missing `end`, a misplaced
+ * or repeated `sub` and too deep nesting also name the other blocks involved and their lines,
+ * because the mistake often stands there and not where it is noticed.
  */
 #include "host/Script.h"
 
 #include "host/ScriptError.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace ix::host {
 namespace {
@@ -21,6 +27,55 @@
 
 // '\n' is not a blank because the text is split on it before words are read.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// A word shown in the description of a block is cut after this many characters.
+constexpr std::size_t kMaxShown = 40;
+
+// A block whose `end` has not been read yet.
+struct OpenBlock {
+    Statement statement;
+    bool isSub;
+};
+
+// The block that the last `end` closed; `endLine` is 0 before the first `end`.
+struct ClosedBlock {
+    std::string description;
+    int endLine = 0;
+};
+
+// A Windows-1251 character is one byte, so the cut cannot split one.
+std::string Shown(const std::string& word)
+{
+    if (word.size() <= kMaxShown) return ToUtf8(word);
+    return ToUtf8(word.substr(0, kMaxShown)) + "...";
+}
+
+// The block's keyword, its first word if it has one, and its line.
+std::string DescribeBlock(const Statement& s)
+{
+    std::string text = "`" + ToUtf8(s.keyword);
+    if (!s.args.empty()) text += " " + Shown(s.args[0].text);
+    return text + "` of line " + std::to_string(s.line);
+}
+
+// Lists the outermost `count` open blocks, the innermost of them first, as an `end` closes that
+// one first.
+std::string DescribeOpen(const std::vector<OpenBlock>& open, std::size_t count)
+{
+    std::string list;
+    for (std::size_t i = count; i > 0; --i) {
+        if (!list.empty()) list += ", ";
+        list += DescribeBlock(open[i - 1].statement);
+    }
+    return list;
+}
+
+// The ending of a message that tells what the last `end` closed; empty before the first `end`.
+std::string DescribeLastEnd(const ClosedBlock& last)
+{
+    if (last.endLine == 0) return {};
+    return "; the last `end`, at line " + std::to_string(last.endLine) + ", closes " + last.description;
+}
 
 } // namespace
 
@@ -73,12 +128,11 @@
 Program ParseScript(std::string_view text)
 {
     Program program;
-    // The innermost open block last; its statements collect in `target`.
-    struct Open {
-        Statement statement;
-        bool isSub;
-    };
-    std::vector<Open> open;
+    // The innermost open block last; statements collect in its body.
+    std::vector<OpenBlock> open;
+    ClosedBlock lastClosed;
+    // The line of each subroutine's `sub`, for the error at a second definition.
+    std::map<std::string, int, NameLess> subLines;
     int lineNumber = 0;
     std::size_t pos = 0;
     // `<=` processes the text after the last newline too; a final newline yields an extra empty
@@ -103,9 +157,12 @@
 
         if (SameName(s.keyword, "end")) {
             if (!s.args.empty()) throw ScriptError(lineNumber, "`end` takes no words");
-            if (open.empty()) throw ScriptError(lineNumber, "`end` without a block to close");
-            Open done = std::move(open.back());
+            if (open.empty())
+                throw ScriptError(lineNumber, "`end` without a block to close" + DescribeLastEnd(lastClosed));
+            OpenBlock done = std::move(open.back());
             open.pop_back();
+            // Described now, because the statement is moved away below.
+            lastClosed = {DescribeBlock(done.statement), lineNumber};
             // A subroutine's body goes into the map, not into `main`, and the `sub` statement
             // itself is dropped; args[0] exists because `sub` was checked to take one name when it
             // opened.
@@ -123,22 +180,33 @@
             if (isSub) {
                 // Subroutines are allowed only at top level, so an open sub is always the bottom
                 // of the stack and never nests.
-                if (!open.empty()) throw ScriptError(lineNumber, "a subroutine cannot be defined inside a block");
+                if (!open.empty())
+                    throw ScriptError(lineNumber, "a subroutine cannot be defined inside a block; still open: " +
+                                                      DescribeOpen(open, open.size()) + DescribeLastEnd(lastClosed));
                 if (s.args.size() != 1) throw ScriptError(lineNumber, "`sub` takes one name");
-                if (program.subroutines.count(s.args[0].text) != 0)
-                    throw ScriptError(lineNumber, "subroutine " + ToUtf8(s.args[0].text) + " is defined twice");
+                // No other `sub` can open before this one closes, so its line is noted already here.
+                auto [first, isNew] = subLines.emplace(s.args[0].text, lineNumber);
+                if (!isNew)
+                    throw ScriptError(lineNumber, "subroutine " + ToUtf8(s.args[0].text) +
+                                                      " is defined twice; first defined as " + Shown(first->first) +
+                                                      " at line " + std::to_string(first->second));
             }
             // The limit counts the block being opened: at most 8 may be open at once.
-            if (open.size() >= kMaxDepth) throw ScriptError(lineNumber, "blocks are nested too deep");
+            if (open.size() >= kMaxDepth)
+                throw ScriptError(lineNumber,
+                                  "blocks are nested too deep; still open: " + DescribeOpen(open, open.size()));
             open.push_back({std::move(s), isSub});
             continue;
         }
         (open.empty() ? program.main : open.back().statement.body).push_back(std::move(s));
     }
     if (!open.empty()) {
-        // An unclosed block is reported at the line of the innermost block that is still open.
-        throw ScriptError(open.back().statement.line,
-                          "`" + ToUtf8(open.back().statement.keyword) + "` block has no `end`");
+        // An unclosed block is reported at the line of the innermost block that is still open. The
+        // last `end` is named too, as it may have closed another block than its author meant.
+        const Statement& inner = open.back().statement;
+        std::string message = "`" + ToUtf8(inner.keyword) + "` block has no `end`";
+        if (open.size() > 1) message += "; still open around it: " + DescribeOpen(open, open.size() - 1);
+        throw ScriptError(inner.line, message + DescribeLastEnd(lastClosed));
     }
     return program;
 }
